The open-spectrum tests don't check what happens when the same representation is collected twice, so a store that overwrote or duplicated a row would go unnoticed. Pin down for tensors and bifundamentals that multiplicities add up while opposite chiralities cancel, since spectra sum over many primaries.

A row of `RepresentationStore` carries the total unsigned multiplicity in its count and the net chirality as its payload, and rows are unique in their codes. Several massless primaries can feed the same representation, so `CollectRep1` and `CollectRep2` have to accumulate into an existing row. The bifundamental checks collect stacks 0 and 1 once, with weight 3 and signs 0 and -2, and expect count 3 and chirality -3 for `{1, 1, 0}`. Those two checks would also hold if the collector assigned the values instead of adding them, because the row starts from zero.

For the tensors I prefer a separate case, since its subject is the sum rather than the split of A and M. With A = 3 and M = 1, each unit of weight gives two symmetric tensors and one antisymmetric tensor. I collect this with weight 1 and a positive sign, then with weight 2 and a negative sign. The symmetric row must then hold count 2 + 4 = 6 and chirality 2 - 4 = -2, and the antisymmetric row count 3 and chirality -1. Overwriting would leave 4 and -4 in the symmetric row. A size of 2 confirms that the second call adds no duplicate rows.

The edge case worth pinning is full cancellation. A third collection with weight 1 and a positive sign brings the counts to 8 and 4 and both chiralities to 0. The rows must survive with their full counts, because a non-chiral representation is still part of the spectrum. The unequal weights in the second step matter too: they distinguish a net chirality from one that is merely reset to zero.

For bifundamentals, the existing `{1, 1, 0}` row is a natural starting point, so I collect the same pair again with weight 1 and sign 2 on the complex side. The count goes from 3 to 4 and the chirality from -3 to -2. A duplicate row would be caught here as well, because `rowOf` returns the first match, which would still hold 3. I could fill the store through `find` directly, but that would test only the lookup and not the collectors' arithmetic. No program code has to change, as the expectations follow from the documented meaning of count and chirality.

@@ -52,6 +52,25 @@
   EXPECT_EQ(CollectRep1(&store, 0, 0, 0, 1, 1, 0), -1);
 }
 
+TEST_F(OpenSpectrumTest, RepeatedTensorsAddUpInOneRow) {
+  RepresentationStore store;
+  store.reset(1);
+  // A = 3, M = 1 with weight 1 and sign +, then with weight 2 and sign -.
+  CollectRep1(&store, 0, 3, 1, 1, 2, 0);
+  CollectRep1(&store, 0, 3, 1, 2, -1, 0);
+  EXPECT_EQ(store.size(), 2);
+  EXPECT_EQ(rowOf(store, {2}).count, 6);
+  EXPECT_EQ(rowOf(store, {2}).chirality, -2);
+  EXPECT_EQ(rowOf(store, {3}).count, 3);
+  EXPECT_EQ(rowOf(store, {3}).chirality, -1);
+  // Once more with sign +: the chiralities cancel, the rows keep their counts.
+  CollectRep1(&store, 0, 3, 1, 1, 1, 0);
+  EXPECT_EQ(rowOf(store, {2}).count, 8);
+  EXPECT_EQ(rowOf(store, {2}).chirality, 0);
+  EXPECT_EQ(rowOf(store, {3}).count, 4);
+  EXPECT_EQ(rowOf(store, {3}).chirality, 0);
+}
+
 TEST_F(OpenSpectrumTest, AdjointAndOddPairs) {
   RepresentationStore store;
   store.reset(1);
@@ -81,6 +100,10 @@
   CollectRep2(&store, 0, 1, 1, 3, 0, -2);
   EXPECT_EQ(rowOf(store, {1, 1, 0}).count, 3);
   EXPECT_EQ(rowOf(store, {1, 1, 0}).chirality, -3);
+  // The same pair with the opposite sign: counts add, chiralities cancel in part.
+  CollectRep2(&store, 0, 1, 1, 1, 0, 2);
+  EXPECT_EQ(rowOf(store, {1, 1, 0}).count, 4);
+  EXPECT_EQ(rowOf(store, {1, 1, 0}).chirality, -2);
   // Both real: no chirality.
   CollectRep2(&store, 1, 2, 1, 1, 0, 0);
   EXPECT_EQ(rowOf(store, {0, 1, 1}).chirality, 0);
